The dispatch window fills its driver list in three situations: all drivers when the list is reset, and the drivers of one vehicle both when a bill is edited and after a vehicle lookup. Each situation spells out the query on Driv_infor, its bound values and the refresh for itself, so any change to how drivers are read has to be made three times and can easily miss one. Please have the way the driver list is read stated once in this window. What the clerk sees must stay the same: the same drivers, the same selection and the same telephone.

The driver combo box m_driver is loaded by the same three calls in three places: setSQL, setBindValues and RefreshItems. resetDrivers runs "select * from Driv_infor" with no values. Edit_ToolButtonClick and vehicleLookup both run the same text with "where truck_id = ?" appended and bind one vehicle id. The two filtered variants are identical apart from where the id comes from, and the unfiltered one differs only in lacking the condition and its value.

The real hazard is that the SQL text and the bound values have to agree, and the combo box keeps both between calls. A place that sets the filtered text but forgets the value, or resets the text and leaves an old value bound, gives a query whose placeholders do not match its values. Today each of the three places gets this right, but only because each one repeats the full sequence. I want that pairing to exist in one function, so that a caller only says whose drivers it needs.

I make it a function in an unnamed namespace at the top of the file, taking the combo box and a vehicle id. Extending resetDrivers with a parameter is the obvious alternative, since it already owns the unfiltered case, but it is a member declared in the class's header, and nothing outside this source file needs to know about the vehicle id. The function also needs no state of the window beyond the combo box itself, so a free function is enough. resetDrivers stays as the name for going back to the full list and simply calls it.

For the meaning of "every driver" I use an invalid QVariant, which is also the default argument. That fits the code around it: Edit_ToolButtonClick already tests truck.isValid() on the result of road::truckIdOf, which returns an invalid value when no vehicle has the number. The check stays in Edit_ToolButtonClick. Without it, an unknown vehicle number would reload the full list there, whereas now the list is left alone. The lines that remember the driver's text and select it again with findText also stay there, because only editing needs them.

In vehicleLookup the condition reads m_truckNo->value(0, 0) once to test it, and the body reads it again to bind it. I take it into a local variable and turn the combined condition into two early returns: one for no record, one for an empty id. The record count is still tested before the cell is read, as the short-circuiting && guarantees now. Nothing follows the old if block in that function, so returning early skips nothing. An id whose text is not empty is necessarily a valid QVariant, so this path can never fall into the unfiltered branch by accident.

Take a lookup that returns one record with id 7. Now, vehicleLookup clears the combo box, sets the filtered query, binds 7, refreshes and copies the combo box's value into m_phong. With the new function the same calls run in the same order with the same 7. If the lookup returns no record, the old condition is false and the combo box stays cleared, with m_phong as the currentIndexChanged handler left it on the clearing; the first early return leaves exactly that state. For resetDrivers, the default argument selects the plain query with an empty value list, as its body does today.

One property of the combo box deserves care: a query without rows keeps the old entries. When a bill is edited whose vehicle has no drivers, the previous list therefore remains, while vehicleLookup clears the combo box first. I leave both as they are, and so the new function does not clear anything. Putting clear() into it would look tidy, but it would change what the edit case offers.

Since no result changes, existing tests that call vehicleLookup directly should hold without adjustment. What is worth pinning down is the return from filtered to full: after editing a bill whose vehicle has its own driver, a reset should offer the drivers of other vehicles again, which shows that both the text and the bound value were replaced. A second useful check is that, with a driver selected before, a lookup without a record leaves the driver and the telephone empty.

@@ -31,6 +31,23 @@
 #include "ui/reports/report_libraries.h"
 
 namespace freight {
+
+namespace {
+
+// Fills the driver list with the drivers of one vehicle, or with every driver when the id is
+// invalid. The query and its values are always set together: the combo box keeps both.
+void listDrivers(TQVRDBComboBox* drivers, const QVariant& truckId = QVariant()) {
+    if (truckId.isValid()) {
+        drivers->setSQL(QStringLiteral("select * from Driv_infor where truck_id = ?"));
+        drivers->setBindValues({truckId});
+    } else {
+        drivers->setSQL(QStringLiteral("select * from Driv_infor"));
+        drivers->setBindValues({});
+    }
+    drivers->RefreshItems();
+}
+
+} // namespace
 
 TFBSM_tydqy::TFBSM_tydqy(Database& db, UiSession& session, AppSettings& settings, QWidget* parent)
     : BillWindow(db, session, settings, Kind::Dispatch, parent) {
@@ -138,9 +155,7 @@
 }
 
 void TFBSM_tydqy::resetDrivers() {
-    m_driver->setSQL(QStringLiteral("select * from Driv_infor"));
-    m_driver->setBindValues({});
-    m_driver->RefreshItems();
+    listDrivers(m_driver);
 }
 
 void TFBSM_tydqy::New_ToolButtonClick() {
@@ -203,9 +218,7 @@
     const QVariant truck = road::truckIdOf(m_db, m_truckNo->text());
     if (truck.isValid()) {
         const QString driver = m_driver->currentText();
-        m_driver->setSQL(QStringLiteral("select * from Driv_infor where truck_id = ?"));
-        m_driver->setBindValues({truck});
-        m_driver->RefreshItems();
+        listDrivers(m_driver, truck);
         m_driver->setCurrentIndex(m_driver->findText(driver));
     }
     m_tickets->setFocus(); // an edit is mostly tickets on or off
@@ -363,12 +376,13 @@
     m_truckNo->RowKey = QStringLiteral("truck_id");
     m_truckNo->ShowLookup();
     m_driver->clear();
-    if (m_truckNo->Recordcount() >= 1 && !m_truckNo->value(0, 0).toString().isEmpty()) {
-        m_driver->setSQL(QStringLiteral("select * from Driv_infor where truck_id = ?"));
-        m_driver->setBindValues({m_truckNo->value(0, 0)});
-        m_driver->RefreshItems();
-        m_phong->setText(m_driver->Value().toString());
-    }
+    if (m_truckNo->Recordcount() < 1)
+        return;
+    const QVariant truck = m_truckNo->value(0, 0);
+    if (truck.toString().isEmpty())
+        return;
+    listDrivers(m_driver, truck);
+    m_phong->setText(m_driver->Value().toString());
 }
 
 bool TFBSM_tydqy::prepaidLeft() {
